The graphics program's task title takes the first header text of the task file and strips only the blanks around it. Tabs, zero bytes and other control characters stay in the title, where they have no visible form, and at either end they also shield blanks from trimming. The title should contain no control characters, words they separate should stay apart, and titles without them must not change.

The title is built in one expression: `TrimBlanks` on `c.header.name`, then `UpperCaseCp1250`, then `FromCp1250`. The header text is kept by the reader as a whole line of Windows-1250 bytes, so whatever stands in that line reaches this expression. `TrimBlanks` removes only the character ' ', upper-casing leaves bytes that are not letters as they are, and the decoding carries each byte over to UTF-8. A tab or a zero byte therefore ends up in `taskTitle`, a text that is meant for display.

With the header text "\tDetail rohu\t", the present lines give "\tDETAIL ROHU\t", because trimming stops at the tab on each side. With "  \t Roh" they remove the two leading blanks and give "\t ROH", so a blank that is plainly padding survives behind the tab. The new code gives "DETAIL ROHU" and "ROH". For a tab between words, "Stena\tA" is "STENA\tA" today and becomes "STENA A".

I replace control bytes before trimming, since trimming first would leave blanks at the ends. Each one becomes a blank rather than vanishing, because dropping the tab in "Stena\tA" would join the two words. If the text built so far already ends in a blank, I add no second one, so a run of tabs leaves a single gap. `TrimFixed` looks like a ready answer, but it removes only blanks and zero bytes, and only at the ends, so tabs and anything inside the title would remain. It also returns UTF-8, while the upper-casing here works on Windows-1250 bytes. Changing `TrimBlanks` itself is wrong as well, because it is a shared function whose contract names the blank alone.

The test for a control byte has to work on the unsigned value. Letters such as š are stored above 0x7F, and where `char` is signed they would compare below 0x20 and be lost. I treat 0x00 to 0x1F and 0x7F as control bytes, together with 0x81, 0x83, 0x88, 0x90 and 0x98. The code page leaves those five unassigned, and the decoder carries them as U+0081 and so on, which are control characters too. Keeping them matters for a round trip, but `taskTitle` is a text for showing and probably is never written back. Blanks that the author typed inside the title stay as they are, even several in a row, so a title without control bytes comes out exactly as before.

Both load functions fill the title through this one conversion, so no caller has to change. A test through `LoadGraphicsTaskBytes` should pin down tabs at both ends, a tab between two words, and a title of zero bytes only, which must come out empty. It should also include a title with š and a double blank inside, to show that Czech letters and ordinary spacing survive.

@@ -16,6 +16,38 @@
 namespace kv::graphics {
 
 namespace {
+
+// True for a Windows-1250 byte that decodes to a control character: the ASCII ones and the five
+// bytes the code page leaves unassigned. Compared unsigned, since letters lie above 0x7F.
+bool IsControlByte(char c) {
+    const uint8_t b = uint8_t(c);
+    switch (b) {
+        case 0x7F:
+        case 0x81:
+        case 0x83:
+        case 0x88:
+        case 0x90:
+        case 0x98:
+            return true;
+        default:
+            return b < 0x20;
+    }
+}
+
+// The title as it is shown, from the header text's bytes: upper case, UTF-8, without the blanks
+// that pad it. A control byte counts as a blank, so it still separates words; it adds none where
+// a blank already stands before it. Blanks written inside the title stay.
+std::string TitleText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (!IsControlByte(c))
+            text.push_back(c);
+        else if (text.empty() || text.back() != ' ')
+            text.push_back(' ');
+    }
+    return plat::FromCp1250(plat::UpperCaseCp1250(plat::TrimBlanks(text)));
+}
 
 GraphicsTaskLoad GraphicsTaskFrom(kv::trn::TrnReadResult read) {
     GraphicsTaskLoad out;
@@ -40,8 +72,7 @@
     t.patches.reserve(c.patchList.patches.size());
     for (const kv::trn::TrnPatch& p : c.patchList.patches)
         t.patches.push_back({p.i1, p.i2, p.j1, p.j2, p.k1, p.k2, p.t});
-    // The title is read as a field: without the blanks that pad it.
-    t.taskTitle = plat::FromCp1250(plat::UpperCaseCp1250(plat::TrimBlanks(c.header.name)));
+    t.taskTitle = TitleText(c.header.name);
     t.format2008 = c.header.format2008;
     // Gives one zero per node; a negative node count yields an empty vector instead of a huge
     // size_t size.
